The spawn checks for the run mostly look at one spawn at a time, with one template per array. Nothing shows how cars and zombies interleave over a longer drive, how a side fills up from empty, what the untouched wave timer brings, or that an array with several templates uses more than its first. An empty array is checked only for cars. Please extend the controller's tests to cover these cases, so that a change to the spawner that only shows up after several frames, or only for one kind, gets caught. Existing checks must keep their strength.

The controller's spawning rests on two marks and two distances: a car needs more than 35 units since LastPosition, and a zombie needs more than 25 units since finalposition. A frame creates at most one of them, and the car is tried first. These rules are simple on their own, but they interact as soon as the vehicle keeps moving. The interaction is what I want the tests to pin down.

The test with 50 units covered in the intro shows the present style. It sets isGameStarted, runs one frame, finds one EnemyCar and no zombie, and stops. The zombie's mark is just as far behind as the car's was, so the following frame should bring a zombie without any movement. I keep both existing expectations and run that second frame, after which there is still one car and two spawns in total.

For longer drives I prefer a table of constant speeds to a copy of the spawner's conditions inside the test. A loop that recomputes the two comparisons would repeat any misunderstanding of them. A row that lists where the cars and zombies must come can be worked out by hand and read at a glance.

Take 5 units per frame for 25 frames. The zombie comes at 30, because 25 is not more than 25, and the car comes at 40, because 35 is not more than 35. Zombies follow at 60 and 90, and a car at 80. At 120 both are due: the car has 40 units behind it and the zombie 30. The car takes that frame and the zombie comes at 125. The row therefore expects cars at 40, 80 and 120 and zombies at 30, 60, 90 and 125.

At 36 units per frame the outcome is more surprising. Every frame exceeds the car's 35, so four frames give cars at 36, 72, 108 and 144 and no zombie at all. This follows directly from trying the car first and leaving finalposition alone. It deserves a row of its own, because swapping the order of the two checks would change it completely.

That case raises the question of what happens when the vehicle slows down. After cars at 36, 72 and 108, one more unit brings the zombie at 109, and finalposition becomes 109. The next zombie must wait until the vehicle is past 134, so the long gap produces one zombie and not a burst. A separate test states this, since a constant speed cannot express it.

To read the results I derive the vehicle's z at each spawn from the spawned object's own position, taking off 50 for a car and 20 for a middle zombie. This checks the placement and the timing together. The values are sorted, so the test does not depend on the order in which the world stores its objects. The chosen step sizes are exactly representable as floats, so comparing whole vectors is safe.

The sides need a check that starts from zero. With the wave held on one side and a zombie due every 26 units, the counter and the number of SmartZombie objects should read 1, 2, 3, 4, 4, 4, while finalposition moves every time. Switching to the opposite wave afterwards must give a fifth zombie, because the full side must not hold back the other one.

In these side drives a car would otherwise claim some of the frames. I set LastPosition to the vehicle's new z before each frame, so the car's travel is 0 and only the zombie is due. The alternative is to allow for car frames in the expected numbers, but that mixes two rules in a test that is about one of them.

The wave is normally forced before each frame, which keeps the other tests predictable but hides the link between the timer and the spawner. One new test leaves presentstate alone and lets a zombie fall due about once a second. It expects left, right, middle and left again, read from the two side counters and the NormalZombie count. The initial wait of 1.01 seconds keeps each drive just after a change of wave, as in the rotation test.

The remaining gap concerns the template arrays. The existing empty-array test clears only car. Cars, side zombies and middle zombies differ in their array, their mark, their travel and the wave that brings them, so a small table with pointers to members lets the same test bodies run for all three. The file already uses this technique for the side counters.

For an emptied array I expect no spawn in three due frames, one report, and a mark that still moves. The other two kinds must then spawn as usual. I know the exact wording only for the car, so the test looks for "is empty", which should be common to all three because the controller picks every template through one function that is given the array's label. It compares against the number of such messages before the drive, so an unrelated message from start-up cannot disturb it. The car's exact text stays pinned by the existing test.

For the choice between templates I add SmartZombieB to each array in turn and require both names to appear among twenty spawns. The pick is uniform, so missing one of them has a chance of about two in a million, and the world's default seed is fixed. Twenty frames should also stay inside the first second of the wave, which matters because the timer could otherwise move a forced wave within a frame. The left counter is reset before each spawn, or the limit of four would end the run early.

The sum of EnemyCar, SmartZombie and NormalZombie is written out in three places for checks that nothing spawns. Since the new tests need the same total, I give it one name in the fixture and use it in those places too. The expected value remains 0 in each, and the messages stay where there are any.

@@ -5,7 +5,8 @@
  * the vehicle's z when their turn comes. Nothing spawns until isGameStarted is set or once
  * isgameOver is. Start needs one step before the marks and the player object are filled in. The
  * intro components finish by setting isGameStarted on the controller and swapping the tutorial for
- * the hud.
+ * the hud. The steady drives and the table of spawned kinds check the same spawn rules over many
+ * frames and for each template array.
  */
 #include "run_fixture.hpp"
 
@@ -13,7 +14,10 @@
 #include "persistence/keys.hpp"
 #include "run/game_controller.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
         c->isGameStarted = true;
         return c;
     }
+    // Live cars and zombies of the templates that makeController() sets.
+    size_t spawned() const { return count("EnemyCar") + count("SmartZombie") + count("NormalZombie"); }
+    // The vehicle's z at the moment each live object of that name was spawned, in ascending order.
+    // `ahead` is how far in front of the vehicle that kind is placed.
+    std::vector<float> vehicleZAtSpawn(const std::string& name, float ahead) const {
+        std::vector<float> at;
+        for (const core::GameObject* o : live(name)) at.push_back(o->transform.position().z - ahead);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
     // Moves the vehicle and runs one frame with the wave forced to `wave`.
     void driveTo(float z, GameController& c, ZombieCreateStates wave = ZombieCreateStates::middle) {
         vehicle->transform.setPosition({0, 0, z});
@@ -77,7 +91,7 @@
 
     vehicle->transform.setPosition({0, 0, 200});
     w().stepSeconds(2);
-    EXPECT_EQ(count("EnemyCar") + count("SmartZombie") + count("NormalZombie"), 0u) << "the intro spawns nothing";
+    EXPECT_EQ(spawned(), 0u) << "the intro spawns nothing";
 }
 
 // Zombies need more than 25 units since finalposition, cars more than 35 since LastPosition. At
@@ -119,6 +133,60 @@
     EXPECT_EQ(count("EnemyCar"), 1u);
 }
 
+// A drive at constant speed: `frames` frames of `step` units each, and the vehicle's z at which the
+// cars and the zombies have to come.
+struct Drive {
+    float step;
+    int frames;
+    std::vector<float> cars;
+    std::vector<float> zombies;
+};
+struct SteadyDrive : RunControl, ::testing::WithParamInterface<Drive> {};
+
+// Cars are placed 50 ahead and middle zombies 20 ahead, so the positions tell in which frame each
+// one was spawned.
+TEST_P(SteadyDrive, InterleavesCarsAndZombies) {
+    const Drive& drive = GetParam();
+    GameController* c = startedRun();
+    for (int frame = 1; frame <= drive.frames; ++frame) driveTo(drive.step * static_cast<float>(frame), *c);
+    EXPECT_EQ(vehicleZAtSpawn("EnemyCar", 50), drive.cars);
+    EXPECT_EQ(vehicleZAtSpawn("NormalZombie", 20), drive.zombies);
+    EXPECT_EQ(spawned(), drive.cars.size() + drive.zombies.size()) << "the middle wave brings no side zombies";
+    EXPECT_FLOAT_EQ(c->LastPosition, drive.cars.back());
+    EXPECT_FLOAT_EQ(c->finalposition, drive.zombies.empty() ? 0.0f : drive.zombies.back());
+    for (const core::GameObject* zombie : live("NormalZombie")) {
+        EXPECT_GE(zombie->transform.position().x, -1.5f);
+        EXPECT_LE(zombie->transform.position().x, 1.5f);
+    }
+}
+
+// At 5 units a frame both are due at 120 and the zombie has to wait until 125. At 12.5 the first
+// zombie is held back by the first car. At 26 the two kinds alternate. At 36 every frame is a car's
+// frame, so no zombie comes at all.
+INSTANTIATE_TEST_SUITE_P(Speeds, SteadyDrive,
+                         ::testing::Values(Drive{5, 25, {40, 80, 120}, {30, 60, 90, 125}},
+                                           Drive{12.5f, 10, {37.5f, 75, 112.5f}, {50, 87.5f, 125}},
+                                           Drive{26, 6, {52, 104, 156}, {26, 78, 130}},
+                                           Drive{36, 4, {36, 72, 108, 144}, {}}));
+
+// Three car frames in a row leave finalposition at 0. One more unit is too little for a car, so the
+// overdue zombie comes at 109, and the next one counts its 25 units from there.
+TEST_F(RunControl, AZombieHeldBackByCarsComesOnceWhenTheVehicleSlows) {
+    GameController* c = startedRun();
+    for (float z : {36.0f, 72.0f, 108.0f}) driveTo(z, *c);
+    EXPECT_EQ(count("EnemyCar"), 3u);
+    EXPECT_EQ(count("NormalZombie"), 0u);
+    driveTo(109, *c);
+    ASSERT_EQ(count("NormalZombie"), 1u);
+    EXPECT_FLOAT_EQ(live("NormalZombie")[0]->transform.position().z, 129);
+    EXPECT_FLOAT_EQ(c->finalposition, 109);
+    driveTo(134, *c);
+    EXPECT_EQ(count("NormalZombie"), 1u) << "the missed zombies are not made up for";
+    driveTo(134.5f, *c);
+    EXPECT_EQ(count("NormalZombie"), 2u);
+    EXPECT_EQ(count("EnemyCar"), 3u);
+}
+
 // The marks do not follow the vehicle during the intro. Its 50 units therefore already exceed the
 // car's 35 when the run begins.
 TEST_F(RunControl, AVehicleThatCoveredGroundInTheIntroMeetsACarInTheFirstFrame) {
@@ -130,6 +198,10 @@
     w().step();
     EXPECT_EQ(count("EnemyCar"), 1u);
     EXPECT_EQ(count("SmartZombie") + count("NormalZombie"), 0u);
+    // The zombie's mark is just as far behind, so the zombie follows without further movement.
+    w().step();
+    EXPECT_EQ(count("EnemyCar"), 1u);
+    EXPECT_EQ(spawned(), 2u);
 }
 
 // The pointer to member names the counter this side uses, so a single test body can read and
@@ -165,6 +237,31 @@
     // The other side's counter was never raised, so a sum of 4 shows the spawn was not counted
     // there too.
     EXPECT_EQ(c->numberofzombiesleft + c->numberofzombiesright, 4) << "only that side counts";
+}
+
+// A zombie falls due every 26 units. LastPosition is moved along with the vehicle, so no car takes
+// any of these frames.
+TEST_P(SideZombies, FillOneByOneAndLeaveTheOtherSideFree) {
+    const Side& side = GetParam();
+    GameController* c = startedRun();
+    const int& counter = std::invoke(side.counter, *c);
+    for (int due = 1; due <= 6; ++due) {
+        const float z = 26.0f * static_cast<float>(due);
+        c->LastPosition = z;
+        driveTo(z, *c, side.wave);
+        const int expected = std::min(due, 4);
+        EXPECT_EQ(counter, expected) << "zombie due at " << z;
+        EXPECT_EQ(count("SmartZombie"), static_cast<size_t>(expected)) << "zombie due at " << z;
+        EXPECT_FLOAT_EQ(c->finalposition, z);
+    }
+
+    const ZombieCreateStates other =
+        side.wave == ZombieCreateStates::left ? ZombieCreateStates::right : ZombieCreateStates::left;
+    c->LastPosition = 182;
+    driveTo(182, *c, other);
+    EXPECT_EQ(count("SmartZombie"), 5u) << "a full side does not hold back the other";
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(c->numberofzombiesleft + c->numberofzombiesright, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, SideZombies,
@@ -209,7 +306,7 @@
     vehicle->transform.setPosition({0, 0, 500});
     w().stepSeconds(1);
     EXPECT_EQ(c->presentstate, ZombieCreateStates::left);
-    EXPECT_EQ(count("EnemyCar") + count("SmartZombie") + count("NormalZombie"), 0u) << "nothing spawns after the end";
+    EXPECT_EQ(spawned(), 0u) << "nothing spawns after the end";
 
     w().time.timeScale = 0;
     w().stepSeconds(3);
@@ -221,6 +318,39 @@
     EXPECT_EQ(c->presentstate, ZombieCreateStates::right);
 }
 
+// Here the wave is left to its timer, as in a real run. The side counters tell a left zombie from a
+// right one, and LastPosition is moved along so that no car takes a zombie's frame.
+TEST_F(RunControl, TheTimersWaveDecidesWhichZombieComesNext) {
+    GameController* c = startedRun();
+    float z = 0;
+    const auto driveOn = [&] {
+        z += 26;
+        c->LastPosition = z;
+        vehicle->transform.setPosition({0, 0, z});
+        w().step();
+    };
+    driveOn();
+    EXPECT_EQ(c->numberofzombiesleft, 1) << "the first second belongs to the left";
+    EXPECT_EQ(c->numberofzombiesright, 0);
+
+    w().stepSeconds(1.01);
+    driveOn();
+    EXPECT_EQ(c->numberofzombiesleft, 1);
+    EXPECT_EQ(c->numberofzombiesright, 1);
+    EXPECT_EQ(count("NormalZombie"), 0u);
+
+    w().stepSeconds(1);
+    driveOn();
+    EXPECT_EQ(count("NormalZombie"), 1u);
+    EXPECT_EQ(count("SmartZombie"), 2u);
+
+    w().stepSeconds(1);
+    driveOn();
+    EXPECT_EQ(c->numberofzombiesleft, 2) << "and round again";
+    EXPECT_EQ(c->numberofzombiesright, 1);
+    EXPECT_EQ(spawned(), 4u) << "standing still between the drives spawns nothing";
+}
+
 TEST_F(RunControl, EmptyTemplateArraysSpawnNothingAndSayItOnce) {
     GameController* c = startedRun();
     c->car.clear();
@@ -231,6 +361,73 @@
     EXPECT_FLOAT_EQ(c->LastPosition, 108) << "the mark still moves";
 }
 
+// What tells the spawned kinds apart: the template's name and array, the mark the kind counts from,
+// the other kind's mark, the wave that brings it and the travel it has to exceed. The wave means
+// nothing to the cars.
+struct Kind {
+    const char* name;
+    std::vector<core::Prefab> GameController::*templates;
+    float GameController::*mark;
+    float GameController::*otherMark;
+    ZombieCreateStates wave;
+    float travel;
+};
+constexpr Kind kKinds[] = {
+    {"EnemyCar", &GameController::car, &GameController::LastPosition, &GameController::finalposition,
+     ZombieCreateStates::middle, 35},
+    {"SmartZombie", &GameController::Zombies, &GameController::finalposition, &GameController::LastPosition,
+     ZombieCreateStates::left, 25},
+    {"NormalZombie", &GameController::NormalZombie, &GameController::finalposition, &GameController::LastPosition,
+     ZombieCreateStates::middle, 25},
+};
+
+struct SpawnKinds : RunControl, ::testing::WithParamInterface<Kind> {
+    // Drives one unit past the kind's travel. The other mark is brought along, so only this kind
+    // is due in that frame.
+    void driveToNext(const Kind& kind, GameController& c) {
+        const float z = std::invoke(kind.mark, c) + kind.travel + 1;
+        std::invoke(kind.otherMark, c) = z;
+        driveTo(z, c, kind.wave);
+    }
+};
+
+// Twenty spawns make it practically certain that both templates are picked, and they take far less
+// than the wave's first second, so the timer does not interfere with the forced wave.
+TEST_P(SpawnKinds, PicksAmongTheTemplatesOfItsArray) {
+    const Kind& kind = GetParam();
+    GameController* c = startedRun();
+    std::invoke(kind.templates, *c).push_back(prefab("SmartZombieB"));
+    for (int i = 0; i < 20; ++i) {
+        c->numberofzombiesleft = 0;  // or the side would be full after four
+        driveToNext(kind, *c);
+    }
+    EXPECT_GT(count(kind.name), 0u);
+    EXPECT_GT(count("SmartZombieB"), 0u);
+    EXPECT_EQ(count(kind.name) + count("SmartZombieB"), 20u) << "one for each time the kind was due";
+    EXPECT_EQ(spawned(), count(kind.name)) << "no other kind";
+}
+
+// The emptied kind falls due three times. After that each of the other two is due once.
+TEST_P(SpawnKinds, AnEmptyArrayStopsOnlyItsOwnKind) {
+    const Kind& kind = GetParam();
+    GameController* c = startedRun();
+    std::invoke(kind.templates, *c).clear();
+    const auto reportedBefore = tw.capture->count("is empty");
+    for (int i = 0; i < 3; ++i) driveToNext(kind, *c);
+    EXPECT_EQ(spawned(), 0u);
+    EXPECT_EQ(tw.capture->count("is empty"), reportedBefore + 1) << "said once, not three times";
+    EXPECT_FLOAT_EQ(std::invoke(kind.mark, *c), 3 * (kind.travel + 1)) << "the mark still moves";
+
+    for (const Kind& other : kKinds) {
+        if (other.templates == kind.templates) continue;
+        driveToNext(other, *c);
+        EXPECT_EQ(count(other.name), 1u) << other.name;
+    }
+    EXPECT_EQ(count(kind.name), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SpawnKinds, ::testing::ValuesIn(kKinds));
+
 // With no tagged object and no templates for the fallback either, the player object stays empty.
 // The started run must then step on without reading a position.
 TEST_F(RunControl, NoVehicleAnywhereIsReportedAndSpawnsNothing) {
@@ -241,7 +438,7 @@
     w().stepFrames(3);
     EXPECT_FALSE(c->playerobject);
     EXPECT_TRUE(tw.capture->contains("no object tagged \"Player\""));
-    EXPECT_EQ(count("EnemyCar") + count("SmartZombie") + count("NormalZombie"), 0u);
+    EXPECT_EQ(spawned(), 0u);
 }
 
 // The garage's stored choice picks the fallback vehicle; what it could not have stored takes the first.
